When a prefix scan merges table files, it does more work than its rows need. Each row taken from a file goes out of and back into the whole heap of files, even when one file supplies a long run of consecutive rows. Once the limit is reached, the merge still looks for another row in the files that held the last key. With a limit of 0 it reads every file and returns nothing. A continuing run should cost the same however many files take part, and reading should stop at the last row wanted. The returned rows must stay the same.

The merge loop in merge_sound_files keeps a vector of file indices as a standard library heap, ordered by the `after` lambda. For every emitted key it calls std::ranges::pop_heap until the front no longer has that key, and it collects the popped indices in `tied`. It then picks a winner, advances each tied file and calls std::ranges::push_heap for those that still have a row. This is correct, but each row pays for a full removal and a full insertion, whatever the data looks like.

The usual shape of the data makes this wasteful. The files below level 0 probably cover disjoint key ranges, so one file tends to supply many consecutive rows while the others wait with larger keys. In that situation the popped file always returns to the front. The push starts at the bottom and climbs every level, although the answer is "nothing changed". Every comparison is on byte strings that share at least the scan's prefix, so comparisons are not free either.

The second problem is at the end of the scan. The loop condition checks rows.size() against the limit only after the tied files have been advanced. After the last wanted row, each file that held that key therefore calls advance() once more, and the result is thrown away. advance() is a loop over cursor entries that runs until it has settled the next row. If many entries without a visible version follow, it may walk a long way and load further blocks.

The third case is a limit of 0. The present code constructs a FileRows for every file before it looks at the limit, and the sources are examined for rows right after that. Then the loop body never runs. The shard's scan_prefix documents that a limit of 0 returns nothing, so this probably does not come up there. The function accepts such a range all the same, and the answer is known before any file is touched.

I want a heap whose front can be advanced in place. After the front file moves to its next row, sifting it down compares its two children with each other and the smaller one with the moved file. If the file still has the smallest key, the work ends there. The standard heap functions have no such operation, which is why I write a small FileHeap class in the anonymous namespace instead of keeping the lambda and the index vector inside the function.

A special case inside the existing loop would be the obvious alternative: after taking a row, compare the same file's next key with the heap's front and the next memtable row, and skip the heap while it stays smaller. That helps runs, but it adds a second path next to the general one, with its own limit check and its own tie handling. In-place sifting gives a run a constant cost and leaves a single path, so I prefer it.

Several files can hold the same key, and then all of them have to advance. Because the heap keeps the smallest key at the front, the files that share it form a connected group at the top: the parent of any such file has the same key. `select` therefore starts at position 0 and looks only at the children of positions it has already accepted. It stores positions in `selected_` in ascending order, because children are appended in the order of their parents. In the common case of one file it looks at positions 0, 1 and 2 and stops.

advance_selected walks `selected_` from the back. When it advances the file at a position and sifts it down, every subtree below is already in order, either because it was not touched or because it has just been repaired. Sifting from a position moves only that position and its descendants, so the smaller positions still name the files that were selected. This is the same argument that makes bottom-up heap construction work, and the constructor uses sift_down in the same way.

A file whose rows have ended could be removed from the heap, but removal in the middle of this walk would shift positions that are still to be processed. I leave such files in place and let `before` order them behind every file that has a row. empty() then means that there are no files or that the front one has no row. `select` has to check has_row() before it compares keys, since an ended file may still hold the bytes of an earlier key.

Tie-breaking needs care, because the present loop relies on an ordering that goes away. Today `after` puts the earlier file first among equal keys, so `tied` is in file order and a strict comparison of timestamps keeps the earliest file. The new heap orders by key alone, so `select` has to state the rule itself: a larger commit timestamp wins, and on equal timestamps the earlier file wins. The files sit in one vector in the order given, so comparing their addresses gives that order. The memtable row still wins against a file unless the file's timestamp is strictly greater.

Take eight files and no memtable rows, where file 0 holds "a01" to "a99" and every other file starts at a key beginning with "b". Today, after "a01" is taken, file 0 is pushed back into the eighth slot with "a02" and climbs three levels to the front, after a pop that has just reordered the other seven. The same happens again for each following row. With FileHeap, `select` accepts position 0 and rejects positions 1 and 2. sift_down then calls `before` twice and leaves the heap as it is, and with eighty files it would do exactly the same.

For the ties, take files 0, 1 and 2 that all hold "k", with timestamps 5, 9 and 9. The present loop takes file 0, replaces it with file 1 and keeps file 1, because 9 is not greater than 9. The new code visits the same three files in an order that depends on the heap. If it meets file 2 before file 1, the equal timestamps and the smaller position in the vector switch the choice to file 1, so the row is the same. If a memtable row for "k" also carries timestamp 9, it wins under both versions. With a limit of 1 the present code then advances all three files, while the new code leaves the loop before advance_selected.

The limit check moves to just after the row is stored. Because a limit of 0 has returned by then, at least one row is always wanted when the loop starts, and testing for equality is enough. Blocks that the merge no longer reaches are also no longer judged by it. The function's contract has the caller run check_all_blocks after the merge, and that decodes every block not yet judged, so the decision whether the rows may be used does not depend on how far the merge read. The comment on take() tells the caller to call advance() next, which is no longer true for the last row, so it has to change too.

A test should compare the merged rows with those of a plain ordered map for every limit from 0 to one past the row count, over files with long disjoint runs and files that overlap. It should include at least four files that share a key with equal timestamps, so that ties reach below the first level of the heap, and the earliest file's value must come back. It should also include files that end at different times while others continue, an empty file list with memtable rows only, and a memtable row that ties with several files. The saved reads do not show in the rows, so they are better checked by reading the loop than by a timing assertion.

@@ -32,11 +32,13 @@
   bool has_row() const { return has_row_; }
   std::span<const std::uint8_t> key() const { return key_; }
   std::uint64_t commit_ts() const { return commit_ts_; }
-  // The current row, its bytes copied into `arena`; call advance() next.
+  // The current row, its bytes copied into `arena`; advance() moves past it.
   storage::ScanRow take(storage::Arena& arena) const {
     return {arena.copy(key_), arena.copy(value_), commit_ts_};
   }
 
+  // Moves to the next row. This may read far: over every entry that is not
+  // visible, and up to the first entry of the key after the row's.
   void advance() {
     has_row_ = false;
     for (; cursor_.valid(); cursor_.next()) {
@@ -87,67 +89,111 @@
   std::uint64_t commit_ts_ = 0;
 };
 
+// The files of a merge in a binary heap by current key, the smallest at the
+// front; a file whose rows have ended stays in it, behind the others. A file
+// that keeps the smallest key from row to row is compared with its children
+// only, however many files there are.
+class FileHeap {
+ public:
+  FileHeap(std::span<const storage::SsTableReader* const> files, const ScanRange& range) {
+    files_.reserve(files.size());
+    for (const storage::SsTableReader* file : files) {
+      heap_.push_back(files_.size());
+      files_.emplace_back(*file, range);
+    }
+    for (std::size_t pos = heap_.size() / 2; pos-- > 0;) sift_down(pos);
+  }
+
+  // Whether no file has a row left; key() is the smallest key otherwise.
+  bool empty() const { return heap_.empty() || !files_[heap_.front()].has_row(); }
+  std::span<const std::uint8_t> key() const { return files_[heap_.front()].key(); }
+
+  // Selects the files whose current row has `key` and returns the one with
+  // the newest row, the earliest on equal timestamps; null when none has it.
+  // REQUIRES: no file's current key is below `key`.
+  const FileRows* select(std::span<const std::uint8_t> key) {
+    selected_.clear();
+    const FileRows* newest = nullptr;
+    select_at(0, key);
+    // The parent of a file with the smallest key has that key too.
+    for (std::size_t n = 0; n < selected_.size(); ++n) {
+      const std::size_t pos = selected_[n];
+      const FileRows* file = &files_[heap_[pos]];
+      if (!newest || file->commit_ts() > newest->commit_ts() ||
+          (file->commit_ts() == newest->commit_ts() && file < newest)) {
+        newest = file;
+      }
+      select_at(2 * pos + 1, key);
+      select_at(2 * pos + 2, key);
+    }
+    return newest;
+  }
+
+  // Moves the selected files to their next rows, the lowest in the heap
+  // first, so that each is sifted into subtrees that are in order.
+  void advance_selected() {
+    for (std::size_t n = selected_.size(); n-- > 0;) {
+      files_[heap_[selected_[n]]].advance();
+      sift_down(selected_[n]);
+    }
+  }
+
+ private:
+  void select_at(std::size_t pos, std::span<const std::uint8_t> key) {
+    if (pos >= heap_.size() || !files_[heap_[pos]].has_row()) return;
+    if (storage::bytes_equal(files_[heap_[pos]].key(), key)) selected_.push_back(pos);
+  }
+  bool before(std::size_t a, std::size_t b) const {
+    return files_[a].has_row() &&
+           (!files_[b].has_row() || BytesLess::less(files_[a].key(), files_[b].key()));
+  }
+  void sift_down(std::size_t pos) {
+    const std::size_t moved = heap_[pos];
+    for (std::size_t child; (child = 2 * pos + 1) < heap_.size(); pos = child) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], moved)) break;
+      heap_[pos] = heap_[child];
+    }
+    heap_[pos] = moved;
+  }
+
+  std::vector<FileRows> files_;        // in the order given
+  std::vector<std::size_t> heap_;      // indices into files_
+  std::vector<std::size_t> selected_;  // positions in heap_, ascending
+};
+
 }  // namespace
 
 storage::ScanRowList merge_sound_files(std::span<const storage::ScanRow> memtable_rows,
                                        std::span<const storage::SsTableReader* const> files,
                                        const ScanRange& range, storage::Arena& arena) {
-  std::vector<FileRows> sources;
-  sources.reserve(files.size());
-  for (const storage::SsTableReader* file : files) sources.emplace_back(*file, range);
+  storage::ScanRowList rows(&arena);
+  if (range.limit && *range.limit == 0) return rows;  // no file need be read
+  FileHeap heap(files, range);
   std::size_t next_memtable_row = 0;
 
-  // A heap of the files with a row, smallest key first, earlier file first
-  // among equal keys.
-  auto after = [&](std::size_t a, std::size_t b) {
-    if (BytesLess::less(sources[b].key(), sources[a].key())) return true;
-    if (BytesLess::less(sources[a].key(), sources[b].key())) return false;
-    return a > b;
-  };
-  std::vector<std::size_t> heap;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i].has_row()) heap.push_back(i);
-  }
-  std::ranges::make_heap(heap, after);
-
-  storage::ScanRowList rows(&arena);
-  std::vector<std::size_t> tied;  // files whose current row has the key being emitted
-  while (!range.limit || rows.size() < *range.limit) {
+  for (;;) {
     const bool memtable_left = next_memtable_row < memtable_rows.size();
     if (heap.empty() && !memtable_left) break;
     // The smallest key among the memtables' next row and the files' rows.
     std::span<const std::uint8_t> key;
-    if (!heap.empty()) key = sources[heap.front()].key();
+    if (!heap.empty()) key = heap.key();
     if (memtable_left &&
         (heap.empty() || !BytesLess::less(key, memtable_rows[next_memtable_row].key))) {
       key = memtable_rows[next_memtable_row].key;
     }
-    tied.clear();
-    while (!heap.empty() && storage::bytes_equal(sources[heap.front()].key(), key)) {
-      std::ranges::pop_heap(heap, after);
-      tied.push_back(heap.back());
-      heap.pop_back();
-    }
     // Newest wins; on equal timestamps the memtables, then the earliest file.
-    std::optional<std::size_t> winner;
     const bool from_memtable =
         memtable_left && storage::bytes_equal(memtable_rows[next_memtable_row].key, key);
-    std::uint64_t best_ts = from_memtable ? memtable_rows[next_memtable_row].commit_ts : 0;
-    for (std::size_t i : tied) {  // in file order: the heap breaks ties by index
-      if ((!from_memtable && !winner) || sources[i].commit_ts() > best_ts) {
-        winner = i;
-        best_ts = sources[i].commit_ts();
-      }
-    }
-    rows.push_back(winner ? sources[*winner].take(arena) : memtable_rows[next_memtable_row]);
+    const FileRows* newest = heap.select(key);
+    const bool file_wins =
+        newest && (!from_memtable ||
+                   newest->commit_ts() > memtable_rows[next_memtable_row].commit_ts);
+    rows.push_back(file_wins ? newest->take(arena) : memtable_rows[next_memtable_row]);
+    // Stop before advancing: no row after the last one is looked for.
+    if (range.limit && rows.size() == *range.limit) break;
     if (from_memtable) ++next_memtable_row;
-    for (std::size_t i : tied) {
-      sources[i].advance();
-      if (sources[i].has_row()) {
-        heap.push_back(i);
-        std::ranges::push_heap(heap, after);
-      }
-    }
+    heap.advance_selected();
   }
   return rows;
 }
